A slider's tick marks should be drawn where its tick values really are. Today the style spaces the marks by a rounded-down whole-number interval, so with 8 ticks they drift off the values. A lone tick gets an interval as long as the whole range, although its value is the middle. On a circular slider the notch setting ignores how many ticks there are. Please show one mark per distinct tick place on linear and circular sliders, lined up with the knob. Slider values and dragging must stay as they are; a slightly different look for the marks is fine.

The slider has two ideas of where a tick is. `tickMarkValueAtIndex` is the exact one: it returns the middle of the range for a single tick, and otherwise `m_min + (m_max - m_min) * index / (m_ticks - 1)` in doubles. `drawRect` has its own approximation, which it passes to Qt's style as `option.tickInterval`. The user aims at the drawn marks, so a difference between the two is a visible error.

The approximation comes from integer arithmetic. The interval is `kStyleSteps / (m_ticks - 1)`, and both operands are ints, so the remainder is lost. With 5 ticks this is harmless, because 10000 / 4 is exactly 2500. With 8 ticks the interval is 1428 instead of about 1428.57, and the error grows along the bar: the seventh multiple is 9996, not 10000. With more than 10001 ticks the interval becomes 0, and the style has to invent something.

The single tick is a plainer mismatch. In that case `tickInterval` is `kStyleSteps`, which describes marks at 0 and 10000, the two ends of the bar. `tickMarkValueAtIndex` gives `(m_min + m_max) / 2` for the same slider. A user who sees marks at the ends has no hint that the tick is in the middle.

The circular case is weaker still. `notchTarget` is 3.7 for any count above one, so it says nothing about how many ticks there are. `tickInterval` is also set for the dial, but the style decides what to make of an interval on a range of 10000 steps, and I do not want to depend on that. The ring also has a case the bar does not have: its last tick is its first, so 5 ticks mean four distinct places.

I could try to stay with the style by choosing a finer `kStyleSteps`, or a step count that divides evenly by the tick count. That would reduce the drift on a bar, but an interval counted from the minimum still cannot express one mark in the middle, and the ring would still be up to the style. Drawing the marks in this file solves all three cases with one rule, so I prefer it. The cost is that the marks no longer have the style's exact look.

The rule belongs in one file-local function, `tickPositions`, which returns positions in the same 0 to `kStyleSteps` units that the knob uses. It works from the index alone and not from the minimum and maximum, so an empty or inverted range still gets evenly spread marks, as the range-independent interval gives today. Each position is rounded separately from a double, so no error accumulates.

For a bar of 8 ticks the positions become 0, 1429, 2857, 4286, 5714, 7143, 8571 and 10000. On a range of 0 to 7 the value 1 is one seventh of the way, and scaled to 10000 steps and rounded it is also 1429, so knob and mark should agree. A single tick gives 5000. On a ring with 5 ticks the positions are 0, 2500, 5000 and 7500; the fifth would be 10000, which is the top again. Dropping it matters because the marks are translucent, and a mark painted twice would look darker than the others.

On a bar, knowing the position is not enough, because the style decides how much of the length the knob can travel. I therefore ask the style for the handle rectangle at each tick's position through `subControlRect` and put the mark at its centre. This lines the mark up with the drawn knob whatever handle size the style uses, and it covers vertical sliders too, since the option passed on already has `orientation` and `upsideDown` set. `tickPosition` must stay in the option: it is what makes the style leave room for marks on one side, and it tells me which edge to draw against.

On a ring the geometry is simple. Zero is at the top and values grow clockwise, and `drawUpright` paints with y running down, so the direction for an angle is (sin, -cos). The present code shifts the dial's own position by half of `kStyleSteps` because the dial's zero is at the bottom. My marks are not drawn by the dial, so they need no such shift. A lone tick at 5000 comes out at the bottom, and the knob for the middle value gets dial position 0, which is the bottom as well.

The style must stop drawing its own marks, otherwise both sets would appear. For the bar I leave out `SC_SliderTickmarks`, and for the dial I replace `SC_All` with the groove and the handle. `tickInterval` and `notchTarget` then have no purpose and can go. I paint the marks before the control, so the knob covers a mark when they overlap. Qt's dial probably leaves a margin of about a sixth of the radius around its face, so marks an eighth long should fit; that has to be looked at in the styles we ship with.

Very large counts need a limit. `setNumberOfTickMarks` only rules out negative numbers, so a loop over the raw count could run for an extremely long time inside a paint. There are only `kStyleSteps` intervals to tell apart, so I cap the intervals at that number and lose no distinct place. On a bar many ticks can share a pixel, so I skip a mark that falls on the same pixel as the one before it. Otherwise the translucent colour would build up unevenly.

For the colour I take the window text colour from the option's palette and make it fainter, which should stay readable on light and dark backgrounds. The disabled colour group is chosen from the `enabled` flag and not from the palette's current group. The reason is that a control can be disabled through its cell alone, and `drawRect` already corrects `option.state` for that.

A new tick count changes the picture even if the value stays the same. `setNumberOfTickMarks` only passes the current value through `setObjectValue` again, and whether that repaints for an unchanged value still has to be checked in `Control`. Asking for a redraw there directly is cheap and removes the doubt. The stored value, the snapping and the result of dragging are unaffected, because none of the drawing code feeds back into them. Existing checks of `tickMarkValueAtIndex`, such as 15 and 20 for a three-tick slider, should therefore keep passing.

A test can render the slider into an image with `cacheDisplayInRect`. It should pin down that a one-tick bar has a mark in the middle and none at the ends, that an 8-tick bar has eight marks with the last at the knob's end position, and that a 5-tick ring has four marks, at the top, right, bottom and left. A vertical bar is worth one case, and so is a slider with no ticks, which should show no marks. The checks should look for marked pixels near the expected places and not compare whole images, since the groove and the knob depend on the style.

@@ -3,15 +3,19 @@
  * range, type, tick count or snapping runs the current value through setObjectValue again, so the
  * value always meets the current constraints. Dragging turns points into values with valueForPoint
  * and stores them through the same override. Drawing turns the value into an integer position from
- * 0 to kStyleSteps and hands it to Qt's style as a slider or a dial.
+ * 0 to kStyleSteps and hands it to Qt's style as a slider or a dial. The tick marks are drawn here
+ * and not by the style, which knows only a whole-number interval between them: each mark stands
+ * where the knob stands at that tick's value.
  */
 #include "platform/ui/Slider.h"
 
 #include <QPainter>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // Lists minValue, maxValue and numberOfTickMarks with their getters and setters for the class
 // registered under this name.
@@ -28,6 +32,88 @@
 
 // Qt's style draws integer sliders; this many steps stand for the range.
 constexpr int kStyleSteps = 10000;
+
+// How far a mark reaches in from the edge of a bar, in points, and from the rim of a ring, as a
+// share of its radius.
+constexpr int kBarTickLength = 4;
+constexpr double kRingTickShare = 1.0 / 8;
+// Out of 255: the marks are fainter than text.
+constexpr int kTickAlpha = 140;
+
+// The distinct places of the ticks, from 0 to kStyleSteps. For example, 5 ticks give 0, 2500,
+// 5000, 7500 and 10000 on a bar; on a ring the last is the first again and is left out. A lone
+// tick is in the middle.
+std::vector<int> tickPositions(int ticks, bool ring)
+{
+    if (ticks < 1)
+        return {};
+    if (ticks == 1)
+        return {kStyleSteps / 2};
+    // More intervals than steps would only repeat positions.
+    const int intervals = std::min(ticks - 1, kStyleSteps);
+    const int count = ring ? intervals : intervals + 1;
+    std::vector<int> positions;
+    positions.reserve(count);
+    // Each position is rounded on its own, so the error does not add up along the range.
+    for (int index = 0; index < count; ++index)
+        positions.push_back(int(std::lround(double(kStyleSteps) * index / intervals)));
+    return positions;
+}
+
+// The text colour made fainter, so the marks show on light and dark windows alike.
+QColor tickColour(const QPalette& palette, bool enabled)
+{
+    QColor colour = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    colour.setAlpha(kTickAlpha);
+    return colour;
+}
+
+// Marks along the edge of a bar that option.tickPosition names. The option is a copy: its
+// position is moved to each tick in turn to ask the style where the knob would be.
+void drawBarTicks(QPainter& painter, QStyleOptionSlider option, int ticks, const QColor& colour,
+                  const QWidget* widget)
+{
+    const QRect area = option.rect;
+    const bool vertical = option.orientation == Qt::Vertical;
+    // Above means the left edge of a vertical bar.
+    const bool above = option.tickPosition == QSlider::TicksAbove;
+    int previous = -1;
+    for (int position : tickPositions(ticks, false)) {
+        option.sliderPosition = option.sliderValue = position;
+        const QPoint knob =
+            widget->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget).center();
+        const int along = vertical ? knob.y() : knob.x();
+        // Crowded ticks share pixels; painting one twice would darken it.
+        if (along == previous)
+            continue;
+        previous = along;
+        if (vertical) {
+            const int x = above ? area.left() : area.right() - kBarTickLength + 1;
+            painter.fillRect(QRect(x, along, kBarTickLength, 1), colour);
+        } else {
+            const int y = above ? area.top() : area.bottom() - kBarTickLength + 1;
+            painter.fillRect(QRect(along, y, 1, kBarTickLength), colour);
+        }
+    }
+}
+
+// Marks around the rim of a ring, zero at the top and clockwise, for a painter with y down.
+void drawRingTicks(QPainter& painter, const QRectF& area, int ticks, const QColor& colour)
+{
+    const QPointF centre = area.center();
+    const double outer = std::min(area.width(), area.height()) / 2 - 1;
+    const double inner = std::max(0.0, outer - std::max(2.0, outer * kRingTickShare));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1));
+    for (int position : tickPositions(ticks, true)) {
+        // Position 2500 is a quarter turn: direction (1, 0), to the right.
+        const double angle = 2 * std::numbers::pi * position / kStyleSteps;
+        const QPointF direction(std::sin(angle), -std::cos(angle));
+        painter.drawLine(centre + direction * inner, centre + direction * outer);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -69,6 +155,8 @@
 {
     m_ticks = std::max(0, count);
     setObjectValue(doubleValue());
+    // The marks change even when the value does not.
+    setNeedsDisplay();
 }
 
 void Slider::setAllowsTickMarkValuesOnly(bool only)
@@ -83,6 +171,7 @@
 {
     if (m_ticks < 1)
         return m_min;
+    // tickPositions follows the same rule for the drawn marks: a lone tick is in the middle.
     if (m_ticks == 1)
         return (m_min + m_max) / 2;
     return m_min + (m_max - m_min) * index / (m_ticks - 1);
@@ -204,9 +293,9 @@
         option.sliderValue = position;
         if (!enabled)
             option.state &= ~QStyle::State_Enabled;
+        const QColor markColour = tickColour(option.palette, enabled);
         if (m_ticks > 0) {
-            // Steps between ticks in style units; 5 ticks → 10000 / 4 = 2500.
-            option.tickInterval = m_ticks > 1 ? kStyleSteps / (m_ticks - 1) : kStyleSteps;
+            // Makes the style leave room on that side; the marks themselves are drawn below.
             option.tickPosition =
                 m_tickPosition == TickMarkPosition::Above || m_tickPosition == TickMarkPosition::Leading
                 ? QSlider::TicksAbove
@@ -216,13 +305,15 @@
             option.dialWrapping = true;
             // The dial's zero is at the bottom; ours at the top.
             option.sliderPosition = option.sliderValue = (position + kStyleSteps / 2) % kStyleSteps;
-            option.subControls = QStyle::SC_All;
-            option.notchTarget = m_ticks > 1 ? 3.7 : 0;
+            // No SC_DialTickmarks: the marks are ours, painted first so the dial lies over them.
+            option.subControls = QStyle::SC_DialGroove | QStyle::SC_DialHandle;
+            drawRingTicks(painter, QRectF(option.rect), m_ticks, markColour);
             style()->drawComplexControl(QStyle::CC_Dial, &option, &painter, this);
             return;
         }
-        option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle
-            | (m_ticks > 0 ? QStyle::SC_SliderTickmarks : QStyle::SC_None);
+        // No SC_SliderTickmarks, for the same reason.
+        option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+        drawBarTicks(painter, option, m_ticks, markColour, this);
         style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     });
 }
